Connection cleans up by hand whenever something fails. The constructor closes the SQLite handle and clears the member in two separate failure branches, and exec receives an error string from SQLite that it must free itself before throwing. Any new step that can fail has to remember the same cleanup, and forgetting it leaks a handle or a string. Please simplify this so that the constructor's cleanup is stated once and covers every failure after the open call, and exec has nothing to free. Callers must still get the same DatabaseError codes and messages.

The Connection constructor has two failure paths that do the same work. When sqlite3_open_v2 returns anything but SQLITE_OK, the branch builds the message, calls sqlite3_close(db_), sets db_ to nullptr and throws. Further down, the three PRAGMA calls sit inside a try block whose catch closes the handle, sets db_ to nullptr and rethrows. Both copies exist for one reason: the destructor does not run when a constructor throws.

Between those two blocks the handle has no protection. The call to platform::make_private(path) for a new file sits there, and so would any setting that somebody adds next to sqlite3_extended_result_codes. An exception from that stretch would leak the open handle. I don't expect make_private to throw, because its contract is to ignore failures, but the safety of the constructor should not depend on where a line happens to be placed.

A local std::unique_ptr with a small deleter that calls sqlite3_close fits this well. I create it directly after the open call and before rc is tested, because sqlite3_open_v2 can return a handle even when it fails. The last statement of the constructor releases it, and from then on the destructor owns the close. I considered making the member db_ itself a smart pointer, but its declaration is in the header, and the normal destructor deliberately uses sqlite3_close_v2, which waits for outstanding statements. A guard that is local to the constructor keeps sqlite3_close for the failure case and leaves the class layout alone. The assignments of nullptr to db_ can go, since no destructor will ever read the member of an object whose construction failed.

The order of events on the failure path matters. The message has to be read from the handle before the handle is closed, because sqlite3_errmsg returns memory that belongs to the connection. With the guard, message is already a std::string copy when the throw happens, and the close runs during stack unwinding after that. If the open fails without producing a handle, the guard holds nullptr and its deleter is not called, which matches sqlite3_close doing nothing for a null handle.

In exec the duplication is of another sort. It passes &error to sqlite3_exec, copies the string if there is one, falls back to sqlite_message if there is not, and then calls sqlite3_free. The string that SQLite allocates there is a copy of what sqlite3_errmsg reports for the same connection, so sqlite_message(db_, rc) gives the same text without any allocation to release. A second unique_ptr with sqlite3_free would also be safe, but it would preserve a copy that nobody needs. Passing nullptr for that argument leaves one call and one check.

Two inputs show that callers keep their results. For a path inside a folder that does not exist, the open returns SQLITE_CANTOPEN, which is 14. Today the first branch closes the handle and throws code 14 with the Portuguese prefix, the path and "unable to open database file"; with the guard, the same code and text are thrown and the handle is closed during unwinding. For a file full of ordinary text, the open succeeds and the journal_mode PRAGMA fails with SQLITE_NOTADB, which is 26, and "file is not a database". Today exec copies and frees that string and the catch block closes the handle. Afterwards exec reads the same text from the connection and the guard closes it.

The success path needs equal care, because forgetting the release would close a connection that is about to be used. For that reason the release comes after the last PRAGMA, with a comment on the handover. The order of the PRAGMA statements and their values stay as they are, and so does the comment about mapped pages.

Tests should pin down the two failing opens above, checking both code() and what(), and one failing exec on a healthy connection, such as a SELECT from a missing table, with its "no such table" message. After that failure, the same connection should still run another statement. An ordinary open followed by a write and a read covers the release. No signature changes, so callers such as with_connection, which issues BEGIN, COMMIT and ROLLBACK through exec, need nothing new. The only extra include is the standard memory header.

@@ -6,6 +6,8 @@
  * Each failing call throws a DatabaseError that carries SQLite's result code and message.
  */
 #include "store/database.h"
+
+#include <memory>
 
 #include "runtime/app_paths.h"
 #include "common/path_text.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Closes the handle of a connection whose constructor throws.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 std::string sqlite_message(sqlite3* db, int rc) {
   // When there is no handle, because the open failed before one existed, the message is taken from
@@ -149,14 +156,14 @@
   int rc = sqlite3_open_v2(common::path_to_utf8(path).c_str(), &db_,  // SQLite reads UTF-8
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // The destructor does not run when the constructor throws, so the guard closes the handle then.
+  // It is set up before rc is checked, because sqlite3_open_v2 can return a handle even when it
+  // fails.
+  std::unique_ptr<sqlite3, CloseHandle> guard(db_);
   if (rc != SQLITE_OK) {
     std::string message = "Não foi possível abrir o banco de dados em " +
                           common::path_to_utf8(path) + ": " +
                           sqlite_message(db_, rc);
-    // sqlite3_open_v2 can return a handle even when it fails, so that handle is closed before
-    // throwing.
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw DatabaseError(rc, message);
   }
   if (!existed) platform::make_private(path);
@@ -164,18 +171,13 @@
   // With extended codes turned on, DatabaseError::busy masks the code with 0xff to get the primary
   // code.
   sqlite3_extended_result_codes(db_, 1);
-  try {
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA foreign_keys=ON");
-    // Pages are read from the mapped file instead of being copied in by a system call each: a
-    // page load that reads thousands of pages spends far less time in the kernel.
-    exec("PRAGMA mmap_size=268435456");
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the handle is closed here.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  exec("PRAGMA journal_mode=WAL");
+  exec("PRAGMA foreign_keys=ON");
+  // Pages are read from the mapped file instead of being copied in by a system call each: a
+  // page load that reads thousands of pages spends far less time in the kernel.
+  exec("PRAGMA mmap_size=268435456");
+  // Nothing can fail any more; from here on the destructor closes the handle.
+  guard.release();
 }
 
 // close_v2 puts off the close until every statement of this connection has been finalised.
@@ -185,13 +187,8 @@
 
 void Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite_message(db_, rc);
-    sqlite3_free(error);
-    throw DatabaseError(rc, message);
-  }
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw DatabaseError(rc, sqlite_message(db_, rc));
 }
 
 int Connection::changes() const { return sqlite3_changes(db_); }
